The options tests cover what pressing OK stores, but not what the form shows when it opens. A wrong pause entry, an uncorrected width or a lost deadline would therefore go unnoticed until a writer pressed OK and overwrote good settings. Please cover the opening side: pause and width inside and outside their ranges, lines per page, and the deadline picker with a complete or incomplete stored date. Also check that list choices, correction rules, auto-text words and document limits survive opening the form and pressing OK, and that the autostart state reaches the form.

The class comment describes the scope as the conversion "from the options form fields to Settings and DocumentLimits", plus the autostart round trip. That is one direction only. The width and pause checks confirm this, since both fill an OptionsValues and compare one field of what settingsFromOptions returns. The opposite conversion, optionsFromSettings, is declared in the same header with its own fill rules, and these tests should hold it to them.

The gap matters because the two directions work as a pair. The form opens on values from optionsFromSettings, and pressing OK sends the form's values through settingsFromOptions. If the opening side picks a wrong list position, a writer who changes nothing still stores a different setting. A test that starts from a hand-made OptionsValues cannot detect this, because it skips the step where the mistake happens.

The pause list shows the risk well. The existing comment says that index n gives n + 1 seconds and that an index outside 0..58 falls back to 20 seconds. The opening side therefore has to subtract one, and its fallback is index 19, not 20. Confusing seconds with positions is an easy error, and it would go unnoticed today.

I take the pause value 60 as an example. Under the present lines no check gives a cron_pause of 60 to the form, so a pausePosition of 59 or 20 would pass unseen. Under the new lines the row for 60 expects 19, and the row for 0 expects 19 as well. The rows for 1 and 59 expect 0 and 58, so both ends of the valid range are pinned next to the values just outside them.

Width follows the same pattern but arrives as text. The header says a width outside 10 to 100 is shown as 90, so a stored 9 and a stored 101 must both give a widthField of "90", while 10 and 100 must appear unchanged. I compare the string and not a parsed number, because the string is what the writer sees. Testing both boundaries and their outer neighbours catches a comparison that is off by one at either end.

For lines per page I add one plain case: a perpage of 30 must appear as "30". The header states no range rule for this field when the form opens, so I do not test small or odd values there. Asserting a correction that nothing promises would tie the tests to a guess.

The four list settings need a different approach. The header says that lists are held as positions, but it does not say which position belongs to which enumerator. I could assert that AutoHide sits at position 2, but that would be my inference from the enum values. Instead I send the settings through optionsFromSettings and then settingsFromOptions, and require the same enumerators back. This states what the writer relies on and leaves the order of the entries to the program.

The same reasoning applies to the correction rules and the auto-text words. The header says the two lists are the stored ones, but it does not say whether the empty slots become entries of the form's lists. I therefore place the rules at indexes 0 and 1 with no gap, read the first pair directly from the form, and check the values at their indexes after the round trip. I do not assert the length of the form's lists, because that would settle a question the header leaves open.

The deadline picker has an exact rule: it shows the stored date when day, month and year are all set, and the supplied current date otherwise. One row has the complete date 9 March 2027. Three rows each set exactly one part to 0, and a last row has no part set. With one part missing per row, an implementation that forgets to test the month, for example, fails in the row that names the month.

The current date has to be a fixed value, because a test that reads the clock could behave differently from one day to the next. optionsFromSettings already takes the date as a parameter, so I pass 15 January 2026 in every call. It differs from the stored deadline of 9 March 2027, and so the fallback cannot be mistaken for the stored date. A small helper keeps this value in one place, and a second helper supplies the arguments that most of the new slots do not care about.

For the document limits I use a full round trip with four different numbers: 9000, 1500, 40 and 6. If two fields were swapped on one side only, the result would differ from the input. The previous limits passed to limitsFromOptions are the defaults, which are all 0, so a field that kept its previous value would also show up. DocumentLimits has a defaulted operator==, so one comparison covers the limits and the deadline together.

The autostart slot already reads the state back after writing it, but the state then goes nowhere. I hand it to optionsFromSettings at the point where startWithSystem is true and startMinimized is false. That state is the useful one, because the two flags differ and exchanging the two bool arguments would fail. When both flags are true, the same mistake would pass.

I considered extending the existing data tables with an extra column for the shown value. That does not fit well, because the inputs differ: the pause table is indexed by position, including -1 for no choice, while the opening side starts from seconds. Separate slots keep each table's meaning simple and give a failure a name that says which direction broke. The existing checks stay as they are.

Apart from the new slots, the two helpers and the lines added to the autostart slot, only the class comment has to change, since it would otherwise still describe a single direction. No new include is needed, because optionsvalues.h already brings in QDate and the settings types. All expected values come from the rules in the headers or from the round trip itself. I leave out stored list numbers beyond the enumerators and impossible calendar dates, since their exact outcome should first be checked in the implementation.

@@ -9,9 +9,26 @@
 using namespace calmdesk;
 using calmdesk::test::IsolatedEnvironment;
 
-// Tests the conversion from the options form fields to Settings and DocumentLimits, and the
-// autostart round trip through DesktopIntegration. Each slot builds a default OptionsValues and
-// sets only the fields it checks.
+namespace {
+
+// Handed to optionsFromSettings as the current date. No stored deadline below uses it, so a
+// picker that falls back to it is told apart from one that shows the stored date.
+QDate today()
+{
+    return QDate(2026, 1, 15);
+}
+
+// What the options form shows for these settings, with no limits, deadline or autostart.
+OptionsValues shownFor(const Settings &settings)
+{
+    return optionsFromSettings(settings, DocumentLimits(), today(), false, false);
+}
+
+} // namespace
+
+// Tests the conversion between the options form fields and Settings or DocumentLimits, in both
+// directions, and the autostart round trip through DesktopIntegration. Each slot starts from
+// default values and sets only the fields it checks.
 class TestOptionsValues : public QObject
 {
     Q_OBJECT
@@ -59,6 +76,27 @@
         QCOMPARE(settingsFromOptions(o, Settings()).cron_pause, expected);
     }
 
+    // The opening direction: n seconds are shown at index n - 1, and a pause outside 1..59 is
+    // shown as 20 seconds, which is index 19.
+    void pauseShown_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("1 second is the first item") << 1 << 0;
+        QTest::newRow("59 seconds is the last item") << 59 << 58;
+        QTest::newRow("0 seconds shows 20") << 0 << 19;
+        QTest::newRow("60 seconds shows 20") << 60 << 19;
+    }
+
+    void pauseShown()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, expected);
+        Settings s;
+        s.cron_pause = seconds;
+        QCOMPARE(shownFor(s).pausePosition, expected);
+    }
+
     // A whole number from 10 to 100 is kept. One outside that range, or an empty field, becomes
     // 90. Text that is not a whole number ("55.5") leaves the previous width unchanged.
     void width_data()
@@ -87,6 +125,26 @@
         QCOMPARE(settingsFromOptions(o, previous).width, expected);
     }
 
+    // A stored width is not checked by a load, so the form itself must show 90 for a bad one.
+    void widthShown_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("10 is shown") << 10 << "10";
+        QTest::newRow("100 is shown") << 100 << "100";
+        QTest::newRow("9 is shown as 90") << 9 << "90";
+        QTest::newRow("101 is shown as 90") << 101 << "90";
+    }
+
+    void widthShown()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        Settings s;
+        s.width = width;
+        QCOMPARE(shownFor(s).widthField, expected);
+    }
+
     void linesPerPage_data()
     {
         QTest::addColumn<QString>("field");
@@ -108,6 +166,28 @@
         // perpage as it was.
         previous.perpage = 40;
         QCOMPARE(settingsFromOptions(o, previous).perpage, expected);
+    }
+
+    void linesPerPageShown()
+    {
+        Settings s;
+        s.perpage = 30;
+        QCOMPARE(shownFor(s).linesPerPageField, QStringLiteral("30"));
+    }
+
+    // Opening the form and pressing OK at once must not change what the lists stand for.
+    void listChoicesSurviveTheForm()
+    {
+        Settings s;
+        s.scrollbar = BarMode::AutoHide;
+        s.show_status = BarMode::Always;
+        s.formats = MarkupStyle::BBCode;
+        s.openlst = StartupDocument::LastDiaryPage;
+        const Settings back = settingsFromOptions(shownFor(s), Settings());
+        QVERIFY(back.scrollbar == BarMode::AutoHide);
+        QVERIFY(back.show_status == BarMode::Always);
+        QVERIFY(back.formats == MarkupStyle::BBCode);
+        QVERIFY(back.openlst == StartupDocument::LastDiaryPage);
     }
 
     void diaryFolderIsTrimmed()
@@ -146,6 +226,25 @@
         QCOMPARE(s.atWords.at(0), QStringLiteral("alpha"));
         QVERIFY(s.atWords.at(1).isEmpty());
         QCOMPARE(s.atWords.at(2), QStringLiteral("gamma"));
+    }
+
+    void storedListsSurviveTheForm()
+    {
+        Settings s;
+        s.acFind[0] = "teh";
+        s.acReplace[0] = "the";
+        s.acFind[1] = "adn";
+        s.acReplace[1] = "and";
+        s.atWords[0] = "alpha";
+        s.atWords[1] = "gamma";
+        const OptionsValues o = shownFor(s);
+        QCOMPARE(o.corrections.at(0).first, QStringLiteral("teh"));
+        QCOMPARE(o.corrections.at(0).second, QStringLiteral("the"));
+        const Settings back = settingsFromOptions(o, Settings());
+        QCOMPARE(back.acFind.at(1), QStringLiteral("adn"));
+        QCOMPARE(back.acReplace.at(1), QStringLiteral("and"));
+        QCOMPARE(back.atWords.at(0), QStringLiteral("alpha"));
+        QCOMPARE(back.atWords.at(1), QStringLiteral("gamma"));
     }
 
     void limitsAndDeadline()
@@ -168,6 +267,41 @@
         QCOMPARE(l.deadlineYear, 2027);
     }
 
+    // The picker shows the stored date only when day, month and year are all set.
+    void deadlineShown_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("a complete date is shown") << 9 << 3 << 2027 << QDate(2027, 3, 9);
+        QTest::newRow("no day shows today") << 0 << 3 << 2027 << today();
+        QTest::newRow("no month shows today") << 9 << 0 << 2027 << today();
+        QTest::newRow("no year shows today") << 9 << 3 << 0 << today();
+        QTest::newRow("no deadline shows today") << 0 << 0 << 0 << today();
+    }
+
+    void deadlineShown()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QDate, expected);
+        DocumentLimits l;
+        l.deadlineDay = day;
+        l.deadlineMonth = month;
+        l.deadlineYear = year;
+        QCOMPARE(optionsFromSettings(Settings(), l, today(), false, false).deadline, expected);
+    }
+
+    void limitsSurviveTheForm()
+    {
+        // Four different numbers, so that two exchanged fields cannot go unnoticed.
+        const DocumentLimits l{9000, 1500, 40, 6, 9, 3, 2027};
+        const OptionsValues o = optionsFromSettings(Settings(), l, today(), false, false);
+        QVERIFY(limitsFromOptions(o, DocumentLimits()) == l);
+    }
+
     void startWithTheSessionRoundTrip()
     {
         DesktopIntegration desktop;
@@ -185,6 +319,11 @@
         state = readStartWithSystem(desktop);
         QVERIFY(state.startWithSystem);
         QVERIFY(!state.startMinimized);
+        // The two flags differ here, so the form cannot show them exchanged without failing.
+        const OptionsValues shown = optionsFromSettings(
+            Settings(), DocumentLimits(), today(), state.startWithSystem, state.startMinimized);
+        QVERIFY(shown.startWithSystem);
+        QVERIFY(!shown.startMinimized);
 
         // Disabling must remove the autostart entry file, even though minimized is passed as true.
         QVERIFY(applyStartWithSystem(desktop, false, true, program));
